The Office colour table is filled by hand-numbered assignments into a zeroed array, and their order matters. If an entry is forgotten, set by two passes, or read before it is set, the code still compiles. The mistake then only shows as a black or wrong colour somewhere on screen, perhaps under just one colour scheme. Such a slip should stop the build, both for the classic colours and for the three listed schemes. The colours themselves and the results of the public mixing functions must stay exactly as they are.

ComputeOffice11ColorTable starts from `TOffice11Colors e{}`, so every entry begins as 0. It then runs either ComputeClassicEntries or ComputeSchemeEntries, and finally ComputeCommonEntries. Each of these is a list of assignments to numbered entries, and many of them read other numbered entries. The split of the numbers between the functions, and the order inside each one, are held together by comments alone.

The root of the problem is that 0 is also clBlack. An entry nobody sets, or one read too early, has a perfectly valid value, so nothing distinguishes a mistake from a black colour. The comment above kSchemeTable admits the opposite slip as well: a row added for a derived entry is simply overwritten later, and whoever added it gets no hint why the row has no effect.

Entry 13 under o11sNormalColor shows how quiet this is. It blends 90 % of entry 5, 0xF1A675, with entry 3, 0xFEECDD. Red is 105 + 22 = 127, green is 149 + 24 = 173 and blue is 217 + 25 = 242, so the entry becomes 0xF2AD7F. If that assignment stood above the loop that copies the rows, both sources would still be 0 and entry 13 would come out as 0x000000, without any complaint from the compiler.

A missing assignment behaves the same way. Without `e[58] = e[39]` the entry keeps the zero from the initialiser and shows as black under every scheme. A unit test could compare entries with 0, but a text colour may legitimately be black, so such a test needs a list of exceptions that somebody has to maintain.

What I want is for the compiler to run the real passes and watch the accesses. The passes become constexpr templates over the type of the table. At run time that type is TOffice11Colors, so the assignments are plain array accesses as they are now. During the check it is a small class, TEntryChecker, which stores one flag per entry and no colours at all.

Indexing the checker gives a TSlot. Assigning a colour to a slot marks the entry and throws if it is already marked; converting a slot to TColor throws if the entry is not marked yet. A throw reached during constant evaluation makes the static_assert invalid, so the build stops, and compilers usually point at the throw with its text. The runtime's GUID parser already reports bad text in the same way, so the technique is not new to this program.

One case in the slot needs care. A line such as `e[26] = e[4]` assigns one slot to another, and overload resolution prefers copy assignment over the conversion to TColor. The class therefore defines copy assignment explicitly and routes it through the conversion, so the line counts as a read of entry 4 followed by a write of entry 26. The index check also refuses anything outside 1 to Office11ColorCount, which catches a mistyped number in a table row.

I considered turning all the rules into a data table and checking that instead. The classic rules do not share one shape: some are two-colour mixes, some are three-weight mixes of system colours, and two scale the button face channel by channel. A table would need an operation code and unused fields for most rows, and it would be harder to read than the assignments. Checking the existing code leaves the rules where people already look for them.

For the compiler to run the passes, everything they call has to be constexpr. That is a matter of a keyword for Red, Green, Blue, RGBColor, ClampChannel, RoundHundredths, Near and the two caption helpers. BlendColorsRGB and MixSystemColorsRGB are different, because the header declares them without constexpr and a definition may not add it. Their arithmetic therefore moves into the internal functions Blend and MixSystem, and the public functions forward to them.

The move must not alter any result. Blend keeps the two separate roundings and the clamp, so 255 mixed half and half with itself is still 128 + 128 = 256, brought back to 255. MixSystem keeps the early return for a black or white button face. For weights -15, 29 and 86 on channels 212, 10 and 255 it still adds -32, 3 and 219 to 190, which is the red that the existing test expects for those weights.

The choice between the classic and the scheme pass, followed by the common pass, moves into one function, ComputeEntries. Both ComputeOffice11ColorTable and the check go through it. If the check repeated that sequence on its own, the two copies could drift apart and the check would vouch for an order that the program does not use.

The check runs four times, for o11sNone and for the three schemes, and after each run asks whether all entries from 1 to Office11ColorCount are marked. The three schemes share the same rows and differ only in the column they read, so one run would cover the order. Running all three also makes the compiler evaluate each column index, and an index outside the row is an error in a constant expression.

The check has limits that I accept. It uses zeroed system colours and no nearest-colour function, so MixSystem takes its early return and the three-weight arithmetic is not exercised there. It proves that each entry is set once and that sources come first, not that a percentage or a table literal is right. Those remain the business of the ordinary tests on values.

At run time the tests should keep pinning what they pin today: entry 16 equals the half-and-half blend of entries 8 and 12, and the public mixing functions give their present values. A slip in the passes cannot be a run-time test case, because it no longer builds. It is worth trying by hand, though: moving the entry 13 assignment above the loop should stop at the read-before-set text, and adding a row for entry 65 should stop at the set-twice text. The comment above kSchemeTable has to change too, since such a row is now refused instead of overwritten.

@@ -7,6 +7,9 @@
  * single channels. The gradient functions share one stepping rule, so a list of bands and a query
  * for a single offset agree on the colour. Grip and arrow functions return only points and
  * rectangles and leave the drawing to the caller.
+ *
+ * The compiler runs the colour passes as well, once for each scheme, with a checker in place of
+ * the array. An entry that is never set, set twice or read before it is set stops the build.
  */
 #include "dxOffice11.h"
 
@@ -19,16 +22,16 @@
 
 // Red sits in the lowest byte and blue in the third, so the table literals read as blue, green,
 // red: 0xF5BE9E is red 0x9E, green 0xBE, blue 0xF5.
-int Red(TColor c) { return c & 0xFF; }
-int Green(TColor c) { return (c >> 8) & 0xFF; }
-int Blue(TColor c) { return (c >> 16) & 0xFF; }
+constexpr int Red(TColor c) { return c & 0xFF; }
+constexpr int Green(TColor c) { return (c >> 8) & 0xFF; }
+constexpr int Blue(TColor c) { return (c >> 16) & 0xFF; }
 // Each channel must already be within 0 to 255; a larger or negative one would spill into its
 // neighbours.
-TColor RGBColor(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
-int ClampChannel(int v) { return std::clamp(v, 0, 255); }
+constexpr TColor RGBColor(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+constexpr int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
 // n / 100 rounded halves to even (D-6), for either sign.
-int RoundHundredths(int n) {
+constexpr int RoundHundredths(int n) {
   // Negative sums come from negative weights. Mirroring them keeps the remainder test below on
   // positive numbers, so -250 gives -2 just as 250 gives 2.
   if (n < 0) return -RoundHundredths(-n);
@@ -39,13 +42,40 @@
   return q;
 }
 
-TColor Near(TColor c, TNearestColorFunc near) { return near ? near(c) : c; }
+constexpr TColor Near(TColor c, TNearestColorFunc near) { return near ? near(c) : c; }
+
+// The arithmetic of BlendColorsRGB, kept here so that the compiler can run it too.
+constexpr TColor Blend(TColor a, TColor b, int percent, TNearestColorFunc near) {
+  auto channel = [percent](int x, int y) {
+    // The two terms are rounded apart, so their sum can pass the limit: 255 mixed half and half
+    // with itself is 128 + 128 = 256, which the clamp brings back to 255.
+    return ClampChannel(RoundHundredths(x * percent) + RoundHundredths(y * (100 - percent)));
+  };
+  return Near(RGBColor(channel(Red(a), Red(b)), channel(Green(a), Green(b)), channel(Blue(a), Blue(b))), near);
+}
+
+// The arithmetic of MixSystemColorsRGB, kept here for the same reason.
+constexpr TColor MixSystem(const TOffice11SystemColors& s, int facePercent, int highlightPercent,
+                           int windowPercent) {
+  // Only the face is masked to its three colour bytes, because it is compared with whole colours
+  // on the next line.
+  const TColor face = s.BtnFace & 0xFFFFFF, highlight = s.Highlight, window = s.Window;
+  if (face == clBlack || face == clWhite) return highlight;
+  auto channel = [&](int (*part)(TColor)) {
+    // Weights may be negative, so the sum can leave the byte range at either end. For weights -15,
+    // 29 and 86 with channels 212, 10 and 255 it is -32 + 3 + 219 = 190.
+    return ClampChannel(RoundHundredths(part(face) * facePercent) +
+                        RoundHundredths(part(highlight) * highlightPercent) +
+                        RoundHundredths(part(window) * windowPercent));
+  };
+  return RGBColor(channel(Red), channel(Green), channel(Blue));
+}
 
 // A channel of caption(1) and caption(0) of the button face.
-int CaptionLight(int v) { return v * 127 / 255 + 128; }
+constexpr int CaptionLight(int v) { return v * 127 / 255 + 128; }
 // Lifts dark channels by up to 4 and leaves full ones alone: 0 gives 4, 128 gives 130 and 255
 // gives 255. The result stays within a byte, so it needs no clamp.
-int CaptionDark(int v) { return v + 4 - 4 * v / 255; }
+constexpr int CaptionDark(int v) { return v + 4 - 4 * v / 255; }
 
 // The entries each colour scheme lists: normal colour, homestead, metallic.
 struct TSchemeRow {
@@ -54,8 +84,8 @@
   TColor Colors[3];
 };
 // The entries left out here (13 to 18, 27, 28, 33 to 38, 40, 51, 54 to 58, 65, 78 and 79) are
-// derived in ComputeSchemeEntries or ComputeCommonEntries. A row added for one of them would be
-// overwritten there.
+// derived in ComputeSchemeEntries or ComputeCommonEntries. A row added for one of them would set
+// the entry twice, which the checks below refuse to compile.
 constexpr TSchemeRow kSchemeTable[] = {
     {1, {0xF5BE9E, 0xA7D9D9, 0xE5D7D7}},  {2, {0xF9DAC3, 0xE4F0F2, 0xF7F3F3}},  {3, {0xFEECDD, 0xDEF7F4, 0xFAF4F3}},
     {4, {0xE2A981, 0x91C6B7, 0xB59799}},  {5, {0xF1A675, 0x8CC2B0, 0xC8B2B3}},  {6, {0xD3F8FF, 0xD3F8FF, 0xD3F8FF}},
@@ -78,12 +108,53 @@
     {77, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
 };
 
+// Takes the place of the colour array when the compiler runs the passes below. It keeps no
+// colours, only which entries are set; a throw reached during that run stops the build.
+class TEntryChecker {
+ public:
+  // What e[N] yields: assigning to it sets entry N, converting it to a colour reads entry N.
+  class TSlot {
+   public:
+    constexpr TSlot(TEntryChecker& owner, int entry) : FOwner(owner), FEntry(entry) {}
+    constexpr TSlot& operator=(TColor) {
+      if (FOwner.FSet[FEntry]) throw "colour entry set twice";
+      FOwner.FSet[FEntry] = true;
+      return *this;
+    }
+    // e[26] = e[4] assigns slot to slot, which has to count as a read and then a write.
+    constexpr TSlot& operator=(const TSlot& source) { return *this = TColor(source); }
+    constexpr operator TColor() const {
+      if (!FOwner.FSet[FEntry]) throw "colour entry read before it is set";
+      return 0;
+    }
+
+   private:
+    TEntryChecker& FOwner;
+    int FEntry;
+  };
+
+  constexpr TSlot operator[](int entry) {
+    if (entry < 1 || entry > Office11ColorCount) throw "no such colour entry";
+    return TSlot(*this, entry);
+  }
+  constexpr bool Complete() const {
+    for (int i = 1; i <= Office11ColorCount; ++i)
+      if (!FSet[i]) return false;
+    return true;
+  }
+
+ private:
+  bool FSet[Office11ColorCount + 1] = {};
+};
+
+// In the passes TTable is TOffice11Colors when the program runs and TEntryChecker in the checks.
 // Every entry by its classic rule, save those every case derives alike.
-void ComputeClassicEntries(TOffice11Colors& e, const TOffice11SystemColors& s, TNearestColorFunc near) {
+template <class TTable>
+constexpr void ComputeClassicEntries(TTable& e, const TOffice11SystemColors& s, TNearestColorFunc near) {
   // mix already passes its result through near, while light does not, which is why calls to light
   // are wrapped in Near where a screen colour is wanted.
-  auto mix = [near](TColor a, TColor b, int p) { return BlendColorsRGB(a, b, p, near); };
-  auto light = [&s](int a, int b, int c) { return MixSystemColorsRGB(s, a, b, c); };
+  auto mix = [near](TColor a, TColor b, int p) { return Blend(a, b, p, near); };
+  auto light = [&s](int a, int b, int c) { return MixSystem(s, a, b, c); };
   e[1] = s.BtnFace;
   e[2] = mix(s.BtnFace, s.Window, 20);
   e[3] = mix(s.BtnFace, s.Window, 22);
@@ -150,24 +221,26 @@
   e[79] = e[66];
 }
 
-void ComputeSchemeEntries(TOffice11Colors& e, TOffice11Scheme scheme, TNearestColorFunc near) {
+template <class TTable>
+constexpr void ComputeSchemeEntries(TTable& e, TOffice11Scheme scheme, TNearestColorFunc near) {
   // The enumeration starts with o11sNone at 0, so o11sNormalColor maps to column 0. The function
   // must not be called with o11sNone, which would give column -1.
   const int column = int(scheme) - 1;
   for (const TSchemeRow& row : kSchemeTable) e[row.Entry] = row.Colors[column];
   // Needs the loop above to have run. With the normal colour scheme the red of entry 13 is 90 % of
   // 117 plus 10 % of 221, that is 105 + 22 = 127.
-  e[13] = BlendColorsRGB(e[5], e[3], 90, near);
-  e[14] = BlendColorsRGB(e[6], e[3], 90, near);
-  e[15] = BlendColorsRGB(e[7], e[3], 90, near);
+  e[13] = Blend(e[5], e[3], 90, near);
+  e[14] = Blend(e[6], e[3], 90, near);
+  e[15] = Blend(e[7], e[3], 90, near);
   e[65] = e[12];
   e[78] = e[75];
   e[79] = e[76];
 }
 
 // The rows every case derives alike, in table order.
-void ComputeCommonEntries(TOffice11Colors& e, TNearestColorFunc near) {
-  auto mix = [near](TColor a, TColor b, int p) { return BlendColorsRGB(a, b, p, near); };
+template <class TTable>
+constexpr void ComputeCommonEntries(TTable& e, TNearestColorFunc near) {
+  auto mix = [near](TColor a, TColor b, int p) { return Blend(a, b, p, near); };
   // The sources are entries of the first pass, apart from entry 38, which reads 36, and 56, which
   // reads 16; those two must stay below their sources.
   e[16] = mix(e[8], e[12], 50);
@@ -191,31 +264,37 @@
   e[58] = e[39];
 }
 
+// The passes in their order, shared by the program and the checks below.
+template <class TTable>
+constexpr void ComputeEntries(TTable& e, TOffice11Scheme scheme, const TOffice11SystemColors& s,
+                              TNearestColorFunc near) {
+  if (scheme == o11sNone) ComputeClassicEntries(e, s, near);
+  else ComputeSchemeEntries(e, scheme, near);
+  // Must come last, since it reads entries that the pass above has just filled.
+  ComputeCommonEntries(e, near);
+}
+
+// Only the order and the coverage of the entries are checked, so the system colours do not matter.
+template <TOffice11Scheme Scheme>
+constexpr bool SetsEachEntryOnce() {
+  TEntryChecker checker;
+  ComputeEntries(checker, Scheme, TOffice11SystemColors{}, nullptr);
+  return checker.Complete();
+}
+static_assert(SetsEachEntryOnce<o11sNone>(), "a colour entry is never set by the classic rules");
+static_assert(SetsEachEntryOnce<o11sNormalColor>(), "a colour entry is never set for the normal colour scheme");
+static_assert(SetsEachEntryOnce<o11sHomestead>(), "a colour entry is never set for the homestead scheme");
+static_assert(SetsEachEntryOnce<o11sMetallic>(), "a colour entry is never set for the metallic scheme");
+
 }  // namespace
 
 TColor BlendColorsRGB(TColor A, TColor B, int APercent, TNearestColorFunc ANear) {
-  auto channel = [APercent](int a, int b) {
-    // The two terms are rounded apart, so their sum can pass the limit: 255 mixed half and half
-    // with itself is 128 + 128 = 256, which the clamp brings back to 255.
-    return ClampChannel(RoundHundredths(a * APercent) + RoundHundredths(b * (100 - APercent)));
-  };
-  return Near(RGBColor(channel(Red(A), Red(B)), channel(Green(A), Green(B)), channel(Blue(A), Blue(B))), ANear);
+  return Blend(A, B, APercent, ANear);
 }
 
 TColor MixSystemColorsRGB(const TOffice11SystemColors& AColors, int AFacePercent, int AHighlightPercent,
                           int AWindowPercent) {
-  // Only the face is masked to its three colour bytes, because it is compared with whole colours
-  // on the next line.
-  const TColor face = AColors.BtnFace & 0xFFFFFF, highlight = AColors.Highlight, window = AColors.Window;
-  if (face == clBlack || face == clWhite) return highlight;
-  auto channel = [&](int (*part)(TColor)) {
-    // Weights may be negative, so the sum can leave the byte range at either end. For weights -15,
-    // 29 and 86 with channels 212, 10 and 255 it is -32 + 3 + 219 = 190.
-    return ClampChannel(RoundHundredths(part(face) * AFacePercent) +
-                        RoundHundredths(part(highlight) * AHighlightPercent) +
-                        RoundHundredths(part(window) * AWindowPercent));
-  };
-  return RGBColor(channel(Red), channel(Green), channel(Blue));
+  return MixSystem(AColors, AFacePercent, AHighlightPercent, AWindowPercent);
 }
 
 TColor ScaleColorChannelsRGB(TColor AColor, int APercent) {
@@ -269,10 +348,7 @@
 TOffice11Colors ComputeOffice11ColorTable(TOffice11Scheme AScheme, const TOffice11SystemColors& ASystem,
                                           TNearestColorFunc ANear) {
   TOffice11Colors e{};
-  if (AScheme == o11sNone) ComputeClassicEntries(e, ASystem, ANear);
-  else ComputeSchemeEntries(e, AScheme, ANear);
-  // Must come last, since it reads entries that the pass above has just filled.
-  ComputeCommonEntries(e, ANear);
+  ComputeEntries(e, AScheme, ASystem, ANear);
   return e;
 }
 
